The booklet page tests hardly exercise the contact list. Customer 555 has a single contact, so no test can pick a second one, and the check on the stored contact row expects 0, the value a job is likely to hold anyway. A page that ignored the estimator's choice could still pass. Please cover choosing a contact: it should stay out of the job until OK accepts the page, survive a refused OK, be stored as its row, and come back when the booklet is shown again. Changing the customer should also bring that customer's contacts.

The weakness starts in the fixture. The record for customer 555 is built by makeCustomer with one contact, and the only thing set on it afterwards is salesman 9. With a one-row list, row 0 is the only row a test can choose for that customer, and row 0 is also where a new booklet probably starts. No choice made there can be told apart from no choice at all.

The check on the stored bytes has the same problem. It expects "00" at offset 7013 and calls it the contact row, counted from 0. The test calls storedJob and then changes only the number of papers to 4 before showing the page. As far as I know storedJob leaves the contact at 0, so the byte is already 00 before OK runs. If OK stopped storing the contact altogether, the assertion would still hold.

The first thing I need is a customer with several usable contacts. I give customer 555 two more, "Design" and "Office", at indexes 1 and 2. The other customer is the wrong place for them, because its contact list probably exists to prove that the list ends at a name that is too short. For 555 the list goes from one row to three, and its first contact stays where it is, so a test that looks only at number, name or salesman should not notice.

For the byte check I prefer to change the starting state and not the expected value. The job now starts with contact row 6, which its customer should not have. PopupMenu reports no selection as -1, and its setListIndex throws for any other value outside the list, so the page has to show -1 for that row. The test asserts this, chooses row 0 and carries on as before. The existing "00" assertion stays as it is and now means something: a page that dropped the choice would leave row 6 in the record. I add a check through the contact getter next to it, so that the byte and the accessor have to agree.

Expecting "02" at offset 7013 after choosing the third contact would also be possible, but that needs the stored job moved to customer 555, with its company name kept in step. Starting from a row that does not exist gives the same proof with less setup, and it also covers replacing a stored row that has no place in the list.

The rest deserves a test of its own, because it follows one choice through several steps. It opens a new booklet for 555, checks the three rows and the initial row 0, and fills in a quantity, a finished size and a run size so that the page can be accepted. It then takes an image of the record and chooses row 2. Comparing the record with that image straight afterwards pins down that the choice alone writes nothing. The header describes the page as storing itself on OK, so this is the documented behaviour.

Next comes a refused OK, with 0 entered as the number of papers. The papers message must appear, the record must still match the image, and the list must still stand on row 2. That combination matters to an estimator, who corrects the number and clicks OK again without looking back at the contact. With 1 paper the page closes and the record holds contact 2. An off-by-one store would give 3 here, a plausible slip if the other lists store their row plus 1.

Showing the booklet again must select row 2 and read "Office". I check the text as well as the index, because an index alone would not reveal a list filled with the wrong names. The test then chooses row 1 and leaves through the main menu item. The page must close and the record must still hold 2, since leaving that way is not an OK.

The last gap is the customer change through the finder. That test already compares the number, the name and the salesmaker "9" after 555 is found, but it says nothing about contacts. Contacts of the previous customer left in the list would be a real fault, because the stored row would then point at a different person from the one shown. I now expect three rows, "Design" and "Office" in rows 1 and 2, and row 0 selected. The comment there says that just the number, name and salesmaker may change, so it has to mention the contacts too.

I leave one question out on purpose: what happens to a contact already chosen for the old customer when another customer is taken. The lines I am working with do not settle whether the row is reset or kept, and a test should not decide that by guessing. Everything else I expect rests on the documented behaviour of the page and of PopupMenu, and the program itself needs no change.

@@ -117,6 +117,10 @@
         // Differs from the 7 of the first customer, so the salesmaker field reveals whose record
         // the page was filled from.
         beta.set_salesman(9);
+        // Both names are long enough to count, so this customer's contact list has three rows and
+        // a test can choose one that is not the first.
+        beta.set_contact(1, "Design");
+        beta.set_contact(2, "Office");
         appendCustomer(beta);
     }
 
@@ -803,7 +807,12 @@
     // OK has to clear everything past the new number and not just the papers the job used to
     // count.
     app.grec.set_numPapers(4);
+    // A contact row the customer does not have, so the 0 found after OK can come only from the
+    // choice made below and not from the job as it was.
+    app.grec.set_contact(6);
     digBooklet1& w = showStored();
+    EXPECT_EQ(w.contact->listIndex(), -1);
+    drv.choose(*w.contact, 0);
     app.finishAsPressSheet = 0;
     drv.choose(*w.finishedPop, 0);   // Letter: its own parent sheet
     EXPECT_EQ(app.finishAsPressSheet, 1);
@@ -838,6 +847,7 @@
     // byte first, and texts start with a length byte.
     const std::string img = app.grec.StringValue(false);
     EXPECT_EQ(hexAt(img, 7013, 1), "00") << "contact row, counted from 0";
+    EXPECT_EQ(app.grec.contact(), 0) << "chosen over the stored row 6";
     EXPECT_EQ(hexAt(img, 52, 4), "10 53 70 72") << "length 16, \"Spr\"";
     // 05 is the length and the five bytes after it are the characters "PO-77".
     EXPECT_EQ(hexAt(img, 360, 6), "05 50 4F 2D 37 37");
@@ -930,6 +940,48 @@
     EXPECT_EQ(app.grec.proofQty(0), 0);
 }
 
+// The contact is stored as the row itself, counted from 0, where the other lists store the row + 1.
+// Customer 555 has three contacts, so the choice can land on a row a new booklet does not start
+// with.
+TEST_F(DigBooklet1Test, AChosenContactIsStoredByOkAndShownAgain) {
+    digBooklet1& w = reach("555");
+    ASSERT_EQ(w.contact->listCount(), 3);
+    EXPECT_EQ(w.contact->list(1), "Design");
+    EXPECT_EQ(w.contact->list(2), "Office");
+    EXPECT_EQ(w.contact->listIndex(), 0);
+    enter(*w.description, "For the office");
+    enter(*w.quantity, "100");
+    enter(*w.finishedWidth, "8.5");
+    enter(*w.finishedLength, "11");
+    drv.choose(*w.runSize, 0);
+    const std::string before = app.grec.StringValue(false);
+    drv.choose(*w.contact, 2);
+    EXPECT_EQ(differingBytes(app.grec.StringValue(false), before), "") << "the choice alone stores nothing";
+
+    // A refused OK keeps the choice on the page and out of the job.
+    enter(*w.numPapers, "0");
+    backend.dialogs.expectMsgBox(kPapersMessage);
+    drv.click(*w.OKbtn);
+    EXPECT_EQ(differingBytes(app.grec.StringValue(false), before), "");
+    EXPECT_EQ(w.contact->listIndex(), 2);
+
+    enter(*w.numPapers, "1");
+    drv.click(*w.OKbtn);
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(app.grec.contact(), 2);
+
+    kb::showDigBook();
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(window()->contact->listIndex(), 2);
+    EXPECT_EQ(window()->contact->text(), "Office");
+
+    // Another choice, then away without OK: the job keeps the contact it had.
+    drv.choose(*window()->contact, 1);
+    EXPECT_TRUE(drv.chooseMenu(kb::menu::WindowMainMenu));
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(app.grec.contact(), 2);
+}
+
 // ---------------------------------------------------------------- the job's customer
 
 TEST_F(DigBooklet1Test, ARecalledBookletKeepsItsCustomerOnEveryRoadBack) {
@@ -1000,8 +1052,14 @@
     EXPECT_EQ(w.custNo->text(), "555");
     EXPECT_EQ(w.company->text(), "Beta Print");
     EXPECT_EQ(w.salesmaker->text(), "9");
+    // The first customer showed one contact. The list must now hold the three of the customer
+    // found, with the first of them selected.
+    ASSERT_EQ(w.contact->listCount(), 3);
+    EXPECT_EQ(w.contact->list(1), "Design");
+    EXPECT_EQ(w.contact->list(2), "Office");
+    EXPECT_EQ(w.contact->listIndex(), 0);
     // Neither this text nor the quantity has been stored by OK, so refilling the page from the
-    // record would lose them. Just the customer's number, name and salesmaker may change.
+    // record would lose them. Just the customer's number, name, contacts and salesmaker may change.
     EXPECT_EQ(w.description->text(), "Typed before the finder");
     EXPECT_EQ(w.quantity->text(), "300");
     EXPECT_EQ(app.grec.customerNumber(), 555);
